The string view fuzz target only checks views that cover a whole string, so the unit right after the text and after the needle is always the terminating 0. A search or comparison that reads one unit past its end can therefore go unnoticed. The members that change a view, `remove_prefix`, `remove_suffix` and `swap`, are not exercised at all. Please run the existing checks also on a text and a needle that have lost units at the front and back, and check the resulting views themselves against the standard view. Existing inputs should keep their format.

The `Checker` constructor builds `ref_` and `needle_` from `text.data()` and `text.size()`, and from the same two calls on the needle. Both views therefore start at the first unit of a string and stop exactly before its terminating 0. The oracle views come from `plain`, which covers the same full range. As long as `check` makes one checker from two strings and runs `search`, `compare` and `extract` on it, that is the only shape of view the fuzzer can reach.

This matters because the position of the end is what a view adds to a pointer. If a `find` in `ref_` looks one unit too far, it finds a 0 there, and that 0 can only produce a wrong match when the needle itself holds a 0 in the right place. The same holds for a needle that is read one unit too far. The stray read also lands on the string's own terminator, which is valid storage, so an address sanitizer probably has nothing to report either.

The remedy is to let real units stand behind the end and before the beginning. A view that has lost a few units at both ends has this property, and `remove_prefix` and `remove_suffix` are the members that produce one. They are declared in the view's header as unchecked: the count must not exceed the length. Using them to make the shorter views covers them as well, provided that the oracle gets its part in another way. I take it with `substr` on the standard view, so the two sides do not share a mistake.

The counts have to come from somewhere. One more input byte would be the obvious choice, but it would shift the needle and the text in every saved input and change what those inputs test. `Numbers` already carries `pos2` and `count`, so I use `pos2` for the front and `count` for the back. The price is some correlation, since the same `count` is also a length in the existing checks. I accept that, because the fuzzer can still vary the lengths of text and needle independently.

These numbers can be far larger than a text, so they must be brought into range. Clamping with `std::min`, as `search` does for its own count, would be safe but wasteful: every very large number would remove everything and leave an empty view. I take the remainder by the length plus one instead. That yields every count from 0 to the length, and a number that already fits keeps its value. For a text of 4 units and a 64-bit `size_t`, a count of the largest value minus 3 removes 2 units, where clamping would remove all 4.

The order of the two removals matters for the bound. The count for the back is reduced by what is left after the front has gone, so the two together never exceed the length. An empty text gives a remainder by 1, which is 0, and nothing is removed. A text that loses everything becomes an empty view that still points into its string, which is a useful case of its own.

Take a text `abcd`, a needle `cd`, `pos` and `pos2` both 0, and `count` 6. At present the check of `find(needle_, pos)` expects 2 and runs only on the whole text and the whole needle. With the new lines the same comparison runs a second time on shorter views. The text loses 6 % 5 = 1 unit at the back and becomes `abc`, while the needle loses 6 % 3 = 0 units and stays `cd`. The standard view answers `npos`. A search that read one unit too many would see the `d` that still lies in storage, answer 2, and be caught.

The second example concerns the needle. With text `abc`, needle `abx`, `pos` and `pos2` 0 and `count` 1, the present check of `find(needle_, pos)` sees only that `abx` does not occur in `abc`. Under the new ones both lose one unit at the back, so both are `ab`. The search must then give 0 and the two must compare equal, although `c` follows one and `x` follows the other. Reading past either end would break at least one of these answers.

Shortening the needle raises a question about the pointer forms without a count, such as `find(s, pos)`, which read up to the first 0. With a needle cut at the back, that 0 can lie behind the view's end. This stays well defined: the storage is still the complete string, so the read stops at its terminator at the latest, and `s` and `p` point to the same place. Both sides see the same longer needle. The comment there speaks only of a zero before the end, so it has to cover this case too.

The shorter text and the whole one also make a good pair for `checkCompare`. When nothing is removed at the front, the shorter view is a prefix of the whole, so that function's documented exact values come into play: -1 for the shorter side, 2 for the longer one. In the first example, `abc` against `abcd` must give -1, and the reverse must give 2. Waiting for the fuzzer to build a needle that is a prefix of the text reaches this less reliably, so I compare both ways at the moment of shortening.

Before the search results mean much, the views themselves should be right, so I add one more group of checks. It compares the data pointer, the length, the units in both directions, and the first and last unit where there are any. It also makes an owning copy, which must hold exactly the units of the view, compare equal to it and hash like it. The header promises that hash equality, and a hash that covered units outside a shortened view would violate it. Indexing is unchecked, so it is tried only when `pos` lies below the length.

`swap` is the third member that changes a view, and it belongs in the same group, because a checker holds two views of usually different length. After the exchange, each copy must have the other's pointer and length. Checking both fields is the point, since exchanging only one would produce a view that reads outside its storage. The work is done on local copies, so the checker stays unchanged and the order of the groups still does not matter.

An alternative would be to build separate strings for the shorter texts and hand them to the same constructor. That would be simpler, but each of them would again end in its own 0, which is precisely the situation that hides the problem. So `shortened` copies the checker and changes only its views, which leaves the strings in `check` as the storage. They outlive both checkers. The buffer in `extract` is sized by `ref_.size()`, so it still fits, and only its comment about the whole text has to change.

The whole texts must continue to be checked exactly as they are now, so `check` runs every group on the full checker first and then on the shortened one. Saved inputs keep their meaning and simply do more work, roughly twice as much. No new expectation goes beyond the header's documentation or the standard view, so a failure would point to the view, or to an error in the harness itself. Replaying a small input like the first example is a sensible way to confirm that the second pass really reaches `abc`.

@@ -4,13 +4,18 @@
 /// position.
 ///
 /// Input: two positions, a count and the needle's length, one byte each; then needle and text. The
-/// same bytes serve as narrow text, and as UTF-16 text in which some units lie above U+00FF.
+/// same bytes serve as narrow text, and as UTF-16 text in which some units lie above U+00FF. Needle
+/// and text are checked whole, and again without some units at the front and at the back, as views
+/// that have other units of the same storage around them.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 
 #include "orv/liborvxx/text/string_ref.h"
 #include "orv/liborvxx/text/utf16_interop.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +26,8 @@
 
 // The three numbers feed every check: pos is where searches, comparisons, substr, copy and at
 // start; pos2 is where the needle's part starts in the five-argument compare; count is a length or
-// a number of needle units.
+// a number of needle units. The shortened views lose units by pos2 at the front and by count at the
+// back, so that the input needs no further bytes for them.
 struct Numbers {
     std::size_t pos;
     std::size_t pos2;
@@ -62,11 +68,35 @@
     using Ref = orv::basic_string_ref<CharT>;
     using View = std::basic_string_view<Plain>;
 
-    // Both texts end with a 0 that does not count.
+    // Both texts whole. They end with a 0 that does not count.
     Checker(const std::basic_string<CharT>& text, const std::basic_string<CharT>& needle,
             const Numbers& n)
         : ref_(text.data(), text.size()), needle_(needle.data(), needle.size()), view_(plain(text)),
           plainNeedle_(plain(needle)), n_(n) {}
+
+    // The same numbers with shorter views of the same storage. What lies behind a whole text is
+    // always a 0, which hides a read past the end; behind a shortened one lie real units.
+    Checker shortened() const {
+        Checker part = *this;
+        shorten(part.ref_, part.view_, n_);
+        shorten(part.needle_, part.plainNeedle_, n_);
+        return part;
+    }
+
+    void inspect() const {
+        checkView(ref_, view_);
+        checkView(needle_, plainNeedle_);
+        // Indexing is unchecked, so only a position inside the view may be asked for.
+        if (n_.pos < view_.size()) {
+            FUZZ_CHECK(static_cast<Plain>(ref_[n_.pos]) == view_[n_.pos]);
+        }
+        // Pointer and length have to change places together.
+        Ref a = ref_;
+        Ref b = needle_;
+        a.swap(b);
+        FUZZ_CHECK(a.data() == needle_.data() && a.size() == needle_.size());
+        FUZZ_CHECK(b.data() == ref_.data() && b.size() == ref_.size());
+    }
 
     void search() const {
         const CharT* const s = needle_.data();
@@ -76,8 +106,9 @@
         // needle's size to keep those reads inside it.
         const std::size_t count = std::min(n_.count, needle_.size());
         FUZZ_CHECK(ref_.find(needle_, pos) == view_.find(plainNeedle_, pos));
-        // The forms without a count read up to the first zero unit, which may come before the
-        // needle's end if it holds a zero; both sides stop there alike.
+        // The forms without a count read up to the first zero unit. It may come before the needle's
+        // end if the needle holds a zero, and behind that end if the needle is shortened. Both
+        // sides stop there alike, at the latest at the 0 that ends the needle's storage.
         FUZZ_CHECK(ref_.find(s, pos) == view_.find(p, pos));
         FUZZ_CHECK(ref_.find(s, pos, count) == view_.find(p, pos, count));
         FUZZ_CHECK(ref_.rfind(needle_, pos) == view_.rfind(plainNeedle_, pos));
@@ -132,8 +163,8 @@
             // copy; plain makes the two pointer types comparable.
             FUZZ_CHECK(reinterpret_cast<const Plain*>(part->data()) == expected->data());
         }
-        // The buffer is as long as the whole text, so any count that copy can return fits, since
-        // it copies at most size minus pos units.
+        // The buffer is as long as the view, whole or shortened, so any count that copy can return
+        // fits, since it copies at most size minus pos units.
         std::basic_string<CharT> copied(ref_.size(), CharT());
         const auto count = orOutOfRange([&] { return ref_.copy(copied.data(), n, pos); });
         FUZZ_CHECK(count.has_value() == expected.has_value());
@@ -151,6 +182,44 @@
     // The view reads the very storage that the ref reads, taking each unit as Plain.
     static View plain(const std::basic_string<CharT>& text) {
         return View(reinterpret_cast<const Plain*>(text.data()), text.size());
+    }
+
+    // Takes units off both ends: with the ref's own members on one side, and as a part of the
+    // standard view on the other. The remainders keep the counts within the length, and unlike a
+    // clamp they do not turn every large number into an empty view.
+    static void shorten(Ref& ref, View& view, const Numbers& n) {
+        const Ref whole = ref;
+        const View plainWhole = view;
+        const std::size_t front = n.pos2 % (plainWhole.size() + 1);
+        const std::size_t rest = plainWhole.size() - front;
+        const std::size_t back = n.count % (rest + 1);
+        ref.remove_prefix(front);
+        ref.remove_suffix(back);
+        view = plainWhole.substr(front, rest - back);
+        // If nothing is lost at the front, this compares a text with its own prefix.
+        checkCompare(ref, whole, view, plainWhole);
+        checkCompare(whole, ref, plainWhole, view);
+    }
+
+    // The view itself: its place, its length, its units in both directions, and the copy and the
+    // hash made of them. Units around the view must not show in any of these.
+    static void checkView(Ref ref, View view) {
+        FUZZ_CHECK(reinterpret_cast<const Plain*>(ref.data()) == view.data());
+        FUZZ_CHECK(ref.size() == view.size());
+        FUZZ_CHECK(ref.length() == view.length());
+        FUZZ_CHECK(ref.empty() == view.empty());
+        const auto same = [](CharT c, Plain p) { return static_cast<Plain>(c) == p; };
+        FUZZ_CHECK(std::equal(ref.begin(), ref.end(), view.begin(), view.end(), same));
+        FUZZ_CHECK(std::equal(ref.rbegin(), ref.rend(), view.rbegin(), view.rend(), same));
+        // An empty view has neither a first nor a last unit.
+        if (!view.empty()) {
+            FUZZ_CHECK(static_cast<Plain>(ref.front()) == view.front());
+            FUZZ_CHECK(static_cast<Plain>(ref.back()) == view.back());
+        }
+        const std::basic_string<CharT> owned = ref.to_string();
+        FUZZ_CHECK(plain(owned) == view);
+        FUZZ_CHECK(ref == owned);
+        FUZZ_CHECK(std::hash<Ref>()(ref) == std::hash<std::basic_string<CharT>>()(owned));
     }
 
     void searchUnit(CharT c, Plain p) const {
@@ -201,11 +270,14 @@
 template <typename CharT, typename Plain>
 void check(const std::basic_string<CharT>& text, const std::basic_string<CharT>& needle,
            const Numbers& numbers) {
-    // Each of the three checks only reads, so their order does not matter.
-    const Checker<CharT, Plain> checker(text, needle, numbers);
-    checker.search();
-    checker.compare();
-    checker.extract();
+    const Checker<CharT, Plain> whole(text, needle, numbers);
+    // Each of the four checks only reads, so their order does not matter.
+    for (const Checker<CharT, Plain>& checker : {whole, whole.shortened()}) {
+        checker.inspect();
+        checker.search();
+        checker.compare();
+        checker.extract();
+    }
 }
 
 // Units that differ in either byte, from an alphabet as small as that of the bytes.
